When DeviceLink::place is called while an earlier link of ours is still in place, the path briefly does not exist, so a client that opens it during the switch gets "no such file". Clients are meant to keep one path across a change of device. Switching to a new target should leave no such gap. A placement that fails should still withdraw our earlier link and report the same error as today.

DeviceLink::place already builds the new symlink under a temporary name and renames it over the final path, and its comment says this is so the path never names nothing while a client looks. The first statement defeats that: remove() unlinks our own earlier link before anything else happens. From that point until the rename succeeds, m_path does not exist. The rename only protects a stale link that this object did not create, because our own link is already gone.

Take an object whose link points at /dev/pts/3 and call place with /dev/pts/5. Today the path goes from /dev/pts/3 to absent and then to /dev/pts/5, and an open in the middle fails with ENOENT. Without the early remove(), the path reads /dev/pts/3 until the rename and /dev/pts/5 straight after it. A client that opens too early may still reach the old device, but it always finds a name. The simulator passes m_pty.slavePath() as the target; whether it calls remove() itself before a replug still has to be checked, and if it does, that gap is its own choice.

The early remove() has one useful effect that I must keep: when placement fails, our earlier link has been withdrawn and m_target is empty, so isPlaced() is false. Simply dropping the call would leave a link to the previous device after a failure, with isPlaced() still true. I therefore call remove() on the failure paths instead. A small local lambda, fail, stores the message, calls remove() and returns false, so the three failure cases cannot drift apart. The alternative of restoring the old link after a failure would change what callers get, and the old device has probably been closed by then.

Order matters for errno. The text from errnoText has to be built before remove() runs, since readlink and unlink can overwrite errno. Passing it as an argument to fail guarantees that for symlink; for rename I take the message first, then unlink the temporary link, then call fail. For an empty m_path, place still returns true at once, and skipping remove() there is harmless because m_target is only set after a rename onto a non-empty path. If somebody has put a regular file at the path, the lstat check still refuses it, and remove() leaves that file alone because readlink fails on it. The opening comment says that place removes its earlier link first, so it needs correcting too.

A test should place one target and then another while watching the directory with inotify: there should be no delete event for the final path, and the link should read as the second target. A second test can place /dev/pts/3 and then an empty target, which symlink rejects with ENOENT. The error should start with "symlink: ", the path should be gone and isPlaced() should be false, exactly as now.

@@ -2,9 +2,9 @@
  * Opens the simulated serial device as a pseudo-terminal master and keeps a symbolic link naming
  * its slave. PtyDevice::open first closes any previous master, then allocates, grants and unlocks
  * a new one and records the slave's name. close releases the descriptor and clears the name, so
- * isOpen and slavePath change together. DeviceLink::place removes its own earlier link and
- * installs the new one by an atomic rename. remove deletes the link only if it still reads as the
- * recorded target.
+ * isOpen and slavePath change together. DeviceLink::place installs the new link by an atomic
+ * rename over any earlier one; if that fails, it removes its own earlier link. remove deletes the
+ * link only if it still reads as the recorded target.
  */
 #include "pty_device.h"
 
@@ -80,28 +80,30 @@
 
 bool DeviceLink::place(const QString &target, QString *error)
 {
-    remove();
     if (m_path.isEmpty())
         return true;
+    // Our earlier link stays up until the rename replaces it, but a failed placement must not
+    // leave it naming the previous device. The message is built before remove() can change errno.
+    const auto fail = [&](const QString &message) {
+        *error = message;
+        remove();
+        return false;
+    };
     const QByteArray path = QFile::encodeName(m_path);
     struct stat st{};
     // An absent path, where lstat fails, and an existing symlink both go on to the replacement.
-    if (::lstat(path.constData(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-        *error = QStringLiteral("%1 exists and is not a symbolic link; not replacing it").arg(m_path);
-        return false;
-    }
-    // Build the link beside the final name and rename it over any stale one,
+    if (::lstat(path.constData(), &st) == 0 && !S_ISLNK(st.st_mode))
+        return fail(QStringLiteral("%1 exists and is not a symbolic link; not replacing it").arg(m_path));
+    // Build the link beside the final name and rename it over our earlier link or any stale one,
     // so the path never names nothing while a client looks.
     const QByteArray temp = path + ".meter-sim-" + QByteArray::number(qint64(::getpid()));
     ::unlink(temp.constData());
-    if (::symlink(QFile::encodeName(target).constData(), temp.constData()) != 0) {
-        *error = errnoText("symlink");
-        return false;
-    }
+    if (::symlink(QFile::encodeName(target).constData(), temp.constData()) != 0)
+        return fail(errnoText("symlink"));
     if (::rename(temp.constData(), path.constData()) != 0) {
-        *error = errnoText("rename");
+        const QString message = errnoText("rename");
         ::unlink(temp.constData());
-        return false;
+        return fail(message);
     }
     m_target = target;
     return true;
